The structure recovery test accepts exactly three arguments, so it always runs the whole cases file. Someone working on one failing case has to wait for all the others and pick its report out of theirs. Let the command take optional case numbers and ranges after WORK_DIR, such as `7 12-15`, using the numbers that the test reports, and run just those cases. The summary should say how many cases were left out. A malformed argument should exit 2, and a number past the last case should fail the run. Without the extra arguments, nothing changes.

The test driver checks `argc != 4` and prints its usage text for any other count, so CASES_FILE, SHARED_DIR and WORK_DIR are all it can be told. The loop then reads the cases file line by line, skips empty lines and lines that start with `#`, and counts the rest in `number`. Every counted line is run. For a full check that is right, but it is awkward for someone who is repairing the recovery of one case.

The need follows from what a case costs. The driver works with a real compiler from the shared tools, so each case probably means a compiler process as well as a recovery. A developer who wants to repeat case 7 pays for all the other cases on every attempt. The only way around that today is to cut down a copy of the cases file, and doing so changes the case numbers.

I want the selection to use the number that the loop already counts, because a developer meets that number in the output. It is not the line number in the cases file, since blank lines and `#` lines do not count. The header comment has to say so, or people will pass line numbers from their editor and get a different case. Selecting by text would be an alternative, but the cases are Spin sources squeezed onto one line, and short fragments would probably match many of them.

The new arguments go after WORK_DIR and are optional, so an invocation with three arguments keeps its meaning. The check becomes `argc < 4`, and each argument from index 4 on is either one number or a range written FIRST-LAST. I accept ranges because neighbouring cases in such a file often exercise related constructs. A single number becomes a range whose two ends are equal, so the rest of the code deals with one form only.

Parsing has to be strict, because a misread argument would quietly run the wrong cases. `std::from_chars` reports where it stopped, so `7x` is refused instead of being read as 7. It also reports overflow, so `99999999999` is refused where `int` has 32 bits. `std::atoi` would give no such signal. Zero is refused because the count starts at 1, and `8-5` is refused because its last number is below its first. A missing end, as in `3-`, leaves an empty string that does not parse.

These mistakes exit with 2, the code that the usage error already has, and the message quotes the argument. I parse before the check for the tools folder under SHARED_DIR. A bad argument is then reported in the same way on every machine, and is not hidden behind the skip that exits 77 when the compiler is absent.

Inside the loop, `number` must still advance for cases that are not run, otherwise the numbers would shift with the selection. I therefore increment it first, then skip the line if the case is not chosen, and only after that increment a second counter, `ran`. An empty selection means every case, so in the default run `ran` and `number` stay equal. The cases run in file order, and a case named twice runs once, because the test asks whether any range holds the number.

The summary has to move to the new counter. It prints `number - failed` of `number` today, and under a selection that would claim success for cases that were never run. With `ran` in both places the counts are honest. I also append how many cases were not chosen, so that a partial run in a saved log is not mistaken for a full one. Without a selection that suffix is absent and the line reads exactly as before.

The exit code needs similar care. At present it is 0 when `failed == 0 && number > 0`, and the second half guards against a cases file with nothing in it. With a selection, a number past the end would run nothing or only part of what was asked. I compare the last number of each range with the final `number`, print a line for each range that reaches too far, and return 1. This can only be done after the loop, because the total is not known until the file has been read.

Take a file of 40 cases that all recover correctly. With the argument `7`, the present code sees an `argc` of 5, prints the usage and returns 2. The new code runs case 7 alone, prints `1 of 1 cases recovered as written, 39 not chosen` and returns 0. With `38-45` it runs cases 38, 39 and 40, prints `no case 45: the cases end at 40`, then gives the summary `3 of 3 cases recovered as written, 37 not chosen`, and returns 1. With no extra argument both versions print `40 of 40 cases recovered as written` and return 0.

Nothing is loosened for the regular test run. The build presumably registers this program with its three arguments, which is worth confirming, and in that form every case is still run and must still pass. The selection only decides which lines reach the checks. It does not touch the comparison, so a chosen case is held to the same standard as in a full run.

To check the behaviour by hand, I would try a single number, an overlapping pair such as `7 5-8`, which should run four cases, and a range that passes the end. The malformed forms `0`, `7x`, `3-` and `8-5` should each return 2. The most important check is the plain invocation, whose summary line and exit code must match today's.

@@ -9,17 +9,26 @@
 // names the recovery gives, and the case checks what the recovery chooses
 // alone (PUB or PRI, how constants read).
 //
-//   spin_structure_cases CASES_FILE SHARED_DIR WORK_DIR
+//   spin_structure_cases CASES_FILE SHARED_DIR WORK_DIR [CASE | FIRST-LAST]...
+//
+// With case numbers or ranges of them ("7 12-15") it runs those cases alone.
+// They are the numbers it reports: they count from 1, blank lines and "#"
+// lines aside. The files of the last case run stay in WORK_DIR. A number past
+// the last case fails the run; an argument that is no number or range exits 2.
 //
 // Exits 77 (skipped) when SHARED_DIR is absent.
 #include "spin_compiler.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brevin/spin_source.h"
@@ -46,12 +55,53 @@
   return text + "\n";
 }
 
+// Cases the command line asks for, both ends included.
+struct CaseRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The case number TEXT is, or nothing when it is anything else.
+std::optional<int> ParseCaseNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// "7" or "7-12"; nothing when TEXT is neither, or the range runs backwards.
+std::optional<CaseRange> ParseCaseRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = ParseCaseNumber(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : ParseCaseNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return CaseRange{*first, *last};
+}
+
+// Whether to run the case: all of them when the command line chose none.
+bool IsChosen(const std::vector<CaseRange>& chosen, int number) {
+  if (chosen.empty()) return true;
+  for (const CaseRange& range : chosen)
+    if (number >= range.first && number <= range.last) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: spin_structure_cases CASES_FILE SHARED_DIR WORK_DIR\n";
+  if (argc < 4) {
+    std::cerr << "usage: spin_structure_cases CASES_FILE SHARED_DIR WORK_DIR [CASE | FIRST-LAST]...\n";
     return 2;
+  }
+  std::vector<CaseRange> chosen;
+  for (int i = 4; i < argc; ++i) {
+    const std::optional<CaseRange> range = ParseCaseRange(argv[i]);
+    if (!range) {
+      std::cerr << "not a case number or range: " << argv[i] << "\n";
+      return 2;
+    }
+    chosen.push_back(*range);
   }
   const fs::path shared = argv[2];
   const fs::path work = argv[3];
@@ -64,10 +114,12 @@
   if (compiler.empty()) return 1;
   std::ifstream cases(argv[1]);
   std::string line;
-  int number = 0, failed = 0;
+  int number = 0, ran = 0, failed = 0;
   while (std::getline(cases, line)) {
     if (line.empty() || line[0] == '#') continue;
     ++number;
+    if (!IsChosen(chosen, number)) continue;
+    ++ran;
     const std::string alonePrefix = "alone: ";
     const bool alone = line.compare(0, alonePrefix.size(), alonePrefix) == 0;
     if (alone) line = line.substr(alonePrefix.size());
@@ -110,6 +162,15 @@
       ++failed;
     }
   }
-  std::cout << number - failed << " of " << number << " cases recovered as written\n";
-  return failed == 0 && number > 0 ? 0 : 1;
+  // A mistyped number must not pass for a case that was checked.
+  bool missing = false;
+  for (const CaseRange& range : chosen) {
+    if (range.last <= number) continue;
+    std::cout << "no case " << range.last << ": the cases end at " << number << "\n";
+    missing = true;
+  }
+  std::cout << ran - failed << " of " << ran << " cases recovered as written";
+  if (!chosen.empty()) std::cout << ", " << number - ran << " not chosen";
+  std::cout << "\n";
+  return failed == 0 && ran > 0 && !missing ? 0 : 1;
 }
